Replaying the removal of a folder that still holds a subfolder is accepted today, although no disk could have taken that step. It must be refused as a non-empty folder, as it already is when files remain inside, so that a gap in the recording does not go unnoticed.

In `Apply`, the `kFolderRemoved` case decides whether the folder is empty by looping over `image.files` and throwing when a path starts with the folder's path plus a slash. It never looks at `image.folders`. A folder whose only content is another folder therefore passes the check, and `image.folders.erase(path)` drops the parent while the child stays in the set. That picture matches no real tree, because rmdir(2) refuses any non-empty directory. The header also promises `std::runtime_error` for a step that the tree cannot have taken.

Take folders `a` and `a/b` with no files, and a step that removes `a`. Under the present lines the step succeeds and leaves `a/b` without its parent. Writing such an image out probably recreates `a`, so the inconsistency would be hidden rather than reported. With the new check the same step throws `dossier supprimé non vide : a`. If `a/b` is removed first, both removals pass, as they do now.

I could erase the subfolders along with the parent, but that would invent a recursive removal that was never recorded and would hide the missing step. Refusing is what the case already does for files, so I keep the same message and extend the question to both collections. A small helper in the anonymous namespace answers it. `files` and `folders` are both sorted, so `lower_bound` on the prefix finds the first possible descendant, and one `starts_with` on that entry settles each collection. The slash in the prefix keeps siblings apart: for `a`, the search may land on a folder `a0`, which does not start with `a/` and so does not block the removal.

The emptiness check still comes before the check for an absent folder. If `a` is missing from the picture while `a/b` is present, the step still throws, but the message now says non-empty instead of absent. `StepRecorder` records only removals that succeeded, so a complete recording should not trigger the new refusal. A test should pin down the refusal with only a subfolder left, the child-then-parent order, and a sibling such as `a0`.

@@ -52,6 +52,16 @@
   return native.substr(base.size());
 }
 
+// Whether a file or another folder is still inside this one, at any depth. Both collections are
+// sorted, so the first path not before the prefix is inside if any is.
+bool HoldsEntries(const DiskImage& image, const std::string& folder) {
+  const std::string inside = folder + "/";
+  const auto file = image.files.lower_bound(inside);
+  if (file != image.files.end() && file->first.starts_with(inside)) return true;
+  const auto subfolder = image.folders.lower_bound(inside);
+  return subfolder != image.folders.end() && subfolder->starts_with(inside);
+}
+
 // Throws where operator[] would quietly create an empty file and hide a gap in the recorded steps.
 DiskImage::File& Existing(DiskImage& image, const std::string& path) {
   const auto it = image.files.find(path);
@@ -106,14 +116,11 @@
     case DiskStep::Kind::kTimesSet:
       Existing(image, path).modified = step.modified;
       break;
-    case DiskStep::Kind::kFolderRemoved: {
-      const std::string inside = path + "/";
-      for (const auto& [file, content] : image.files) {
-        if (file.starts_with(inside)) throw std::runtime_error("dossier supprimé non vide : " + path);
-      }
+    // As rmdir does, refuses a folder that still holds files or subfolders.
+    case DiskStep::Kind::kFolderRemoved:
+      if (HoldsEntries(image, path)) throw std::runtime_error("dossier supprimé non vide : " + path);
       if (image.folders.erase(path) == 0) throw std::runtime_error("suppression d'un dossier absent : " + path);
       break;
-    }
   }
 }
 
